The menu test for choices made during a game covers too few of them. Of the sizes that change the board, only 8x8 is chosen while a game runs, and giving up is tried with F3 but not with the Reset item. Size marks are checked on two of the four items. The test also says that presses do nothing once the game is over, yet it makes none, and it looks at one of the two line arrays. Please cover 5x5, 10x10 and the Reset item with both answers, check all size marks, and confirm that Yes really ends play and No lets it go on.

The test drives a table of cases. Each one starts a game, makes a choice that asks a question, and compares the window with what the answer should leave behind. The table chooses MassSize[2] with both answers, MassSize[0] with Yes, PicName[1] with both answers and F3 with both answers. The size menu has four items, for panel sizes 4, 5, 8 and 10, so 5x5 and 10x10 are never chosen while a game is running.

The expectations explain why the table stopped there. The expected size is written as sizeChosen && yes ? 8 : 4, where sizeChosen comes from comparing the case's name with "size". That expression can describe only one new size. The marks are checked in the same way, on MassSize[0] and MassSize[2], so a stray mark on the 5x5 or 10x10 item would go unnoticed.

Take 5x5 answered Yes as an example. If I added it under the name "size", the present lines would expect panelSize 8 and a mark on item 2, and both are wrong. If I named it "5x5", sizeChosen would be false and the lines would expect 4 with the mark still on item 0, which is wrong too. The table cannot grow until the expected result stops depending on the label.

I therefore put the outcome into the case itself, as the index of the size item and the index of the picture item in force afterwards. For 5x5 with Yes these are 1 and 0, so the test expects panelSize 5 and a mark on item 1 alone. For 5x5 with No they are 0 and 0, so it expects 4 and a mark on item 0 alone. The label then serves only the failure messages.

An alternative is to keep the name comparison and add a chosen size that counts only when the answer is Yes. That is shorter by a field, but the reader still has to combine the name, the answer and the size to know what a row expects. With both indexes in the row, the Yes to the size in force and the Yes to giving up need no special explanation: they simply say 0 and 0.

The mapping from item index to panel size already exists as a local array in SizeChoiceOutsideAGameAsksNothing. The second test now needs the same mapping, so I move it to one constant in the anonymous namespace and let both tests read it. I keep literal numbers there instead of using kOfferedPanelSizes from the engine's header, because a test that takes its expected values from the program would follow a wrong change without complaint. The comment in the first test loses its sentence about the array and keeps the one about picking 8x8 twice.

The mark checks become loops over all the items of each menu. For the sizes that means four checks per case, and for the pictures one check per entry of PicName. The failure message carries the item's index next to the label, since the label alone would not say which mark is wrong. The old checks are all contained in the new ones: item 0 and item 2 are still compared for every case, and so are the first two pictures.

Giving up has two entrances, the F3 key and the Reset item. Game_Reset probably carries that key as its shortcut, so both should reach the same command, but only the key is used here during a game. I add the item with both answers and expect exactly what F3 gives: the size question, and size and picture items 0 and 0. Small named lambdas for the choices keep the longer table to one line per case.

The comment in the Yes branch promises that presses do nothing, but no press follows it. One press would prove little, because a panel that does not lie beside the blank would not slide even in a running game. I press every cell of the board at the size now in force and expect moveCount to stay the same and no move sound to be recorded. The presses come before the comparison with the whole picture, so that comparison also shows that none of them drew anything.

The comment above the line check says that none of the cut lines is shown, while only YLINE is visited. The window has an XLine array as well, and PuzzleGame documents EndGame as hiding the grid, so I run the same check over both arrays. This works with 5x5 and 10x10 in the table too, because although the size has changed by the time the lines are inspected, ForEach visits every loaded line whatever the size.

The No branch compares the board's image with the earlier one, which shows that nothing was redrawn but not that the game still accepts a move. I press the cell beside the blank, to its left, or to its right when the blank is in column 1, and expect moveCount to go up by exactly one. With the blank at (1, 3) that is cell (2, 3), and with the blank at (4, 3) it is (3, 3). The press has to come after the image comparison, since a slide changes the picture. That slide could complete the puzzle only if the shuffle ended one move from the solved board, which is far too unlikely to matter.

Each added case relies on a new window starting again at 4x4 with the built-in picture. The present table already depends on this, because its 8x8 Yes is followed by a No that expects 4. I leave the size in force with Yes as its only answer, because I would first have to check how its mark is handled after a refusal. The constant, the table and the checks all stay within this file, and no window or engine code has to change for them.

@@ -12,6 +12,9 @@
 namespace {
 
 using MenuTest = WindowTest;
+
+// The panel size each size item of the menu stands for, by the item's index.
+constexpr std::int32_t kSizeOfItem[] = {4, 5, 8, 10};
 
 // The menu bar captions keep their & accelerators, and an empty string in a menu's list stands for
 // a separator.
@@ -43,12 +46,11 @@
 TEST_F(MenuTest, SizeChoiceOutsideAGameAsksNothing) {
     ZorvatFrm& window = Open();
     const QImage board = window.PicBox().Image();
-    // sizes maps each size item's index to its panel size. The sequence picks 8x8 twice in a row
-    // to check that choosing the size already in force leaves exactly one item checked.
-    const std::int32_t sizes[] = {4, 5, 8, 10};
+    // The sequence picks 8x8 twice in a row to check that choosing the size already in force
+    // leaves exactly one item checked.
     for (const int index : {2, 2, 3, 1, 0}) {
         window.Menu().MassSize[index]->trigger();
-        EXPECT_EQ(window.Game().panelSize, sizes[index]);
+        EXPECT_EQ(window.Game().panelSize, kSizeOfItem[index]);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(window.Menu().MassSize[i]->isChecked(), i == index) << index << " " << i;
         }
@@ -70,22 +72,37 @@
         "マス数を変更すると現在プレー中のゲームが破棄されます。よろしいですか？";
     const std::string pictureQuestion =
         "マス画像を変更すると現在プレー中のゲームが破棄されます。よろしいですか？";
-    // Each case has a label, the menu action that asks, the question expected, and the answer
-    // given to that question: 6 is Yes, 7 is No.
+    // Each case has a label, the menu action that asks, the question expected, the answer given
+    // to that question (6 is Yes, 7 is No), and the indexes of the size item and the picture item
+    // in force afterwards. Every case starts with item 0 of both.
     struct Case {
         const char* name;
         std::function<void(ZorvatFrm&)> choose;
         std::string question;
         int answer;
-    };
+        std::size_t sizeItem;
+        std::size_t pictureItem;
+    };
+    const auto size = [](std::size_t index) {
+        return [index](ZorvatFrm& w) { w.Menu().MassSize[index]->trigger(); };
+    };
+    const auto picture = [](ZorvatFrm& w) { w.Menu().PicName[1]->trigger(); };
+    const auto resetKey = [this](ZorvatFrm&) { Key(Qt::Key_F3); };
+    const auto resetItem = [](ZorvatFrm& w) { w.Menu().Game_Reset->trigger(); };
     const std::vector<Case> cases = {
-        {"size", [](ZorvatFrm& w) { w.Menu().MassSize[2]->trigger(); }, sizeQuestion, 6},
-        {"size", [](ZorvatFrm& w) { w.Menu().MassSize[2]->trigger(); }, sizeQuestion, 7},
-        {"size in force", [](ZorvatFrm& w) { w.Menu().MassSize[0]->trigger(); }, sizeQuestion, 6},
-        {"picture", [](ZorvatFrm& w) { w.Menu().PicName[1]->trigger(); }, pictureQuestion, 6},
-        {"picture", [](ZorvatFrm& w) { w.Menu().PicName[1]->trigger(); }, pictureQuestion, 7},
-        {"F3", [this](ZorvatFrm&) { Key(Qt::Key_F3); }, sizeQuestion, 6},
-        {"F3", [this](ZorvatFrm&) { Key(Qt::Key_F3); }, sizeQuestion, 7},
+        {"5x5", size(1), sizeQuestion, 6, 1, 0},
+        {"5x5", size(1), sizeQuestion, 7, 0, 0},
+        {"8x8", size(2), sizeQuestion, 6, 2, 0},
+        {"8x8", size(2), sizeQuestion, 7, 0, 0},
+        {"10x10", size(3), sizeQuestion, 6, 3, 0},
+        {"10x10", size(3), sizeQuestion, 7, 0, 0},
+        {"size in force", size(0), sizeQuestion, 6, 0, 0},
+        {"picture", picture, pictureQuestion, 6, 0, 1},
+        {"picture", picture, pictureQuestion, 7, 0, 0},
+        {"F3", resetKey, sizeQuestion, 6, 0, 0},
+        {"F3", resetKey, sizeQuestion, 7, 0, 0},
+        {"Reset item", resetItem, sizeQuestion, 6, 0, 0},
+        {"Reset item", resetItem, sizeQuestion, 7, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from an opened window and a fresh game, and the boxes and commands from
@@ -115,30 +132,45 @@
         EXPECT_EQ(commands,
                   yes ? std::vector<std::string>{TuneCommand("close")} : std::vector<std::string>{})
             << label;
-        const bool sizeChosen = std::string(c.name) == "size";
-        // Only the size cases answered Yes move to 8x8. The size in force, the picture cases and
-        // F3 all leave 4x4, with its mark where it was.
-        EXPECT_EQ(game.panelSize, sizeChosen && yes ? 8 : 4) << label;
-        EXPECT_EQ(window.Menu().MassSize[0]->isChecked(), !(sizeChosen && yes)) << label;
-        EXPECT_EQ(window.Menu().MassSize[2]->isChecked(), sizeChosen && yes) << label;
-        const bool pictureChosen = std::string(c.name) == "picture";
-        EXPECT_EQ(window.PictureName(), pictureChosen && yes ? "p.bmp" : "") << label;
-        EXPECT_EQ(window.Menu().PicName[1]->isChecked(), pictureChosen && yes) << label;
-        EXPECT_EQ(window.Menu().PicName[0]->isChecked(), !(pictureChosen && yes)) << label;
+        // The size and the picture are those the case names, and in each menu only the item in
+        // force is marked.
+        EXPECT_EQ(game.panelSize, kSizeOfItem[c.sizeItem]) << label;
+        for (std::size_t i = 0; i < window.Menu().MassSize.size(); ++i) {
+            EXPECT_EQ(window.Menu().MassSize[i]->isChecked(), i == c.sizeItem) << label << " " << i;
+        }
+        EXPECT_EQ(window.PictureName(), c.pictureItem == 1 ? "p.bmp" : "") << label;
+        for (std::size_t i = 0; i < window.Menu().PicName.size(); ++i) {
+            EXPECT_EQ(window.Menu().PicName[i]->isChecked(), i == c.pictureItem)
+                << label << " " << i;
+        }
+        const std::int32_t moves = game.moveCount;
         if (yes) {
-            // The game is over: the whole picture, no lines, and presses do nothing.
+            // The game is over: the whole picture, no lines, and presses do nothing. Every cell
+            // is pressed, since a single press might only miss the panels beside the blank.
+            sounds.clear();
+            for (int y = 1; y <= game.panelSize; ++y) {
+                for (int x = 1; x <= game.panelSize; ++x) PressCell(x, y);
+            }
+            EXPECT_EQ(game.moveCount, moves) << label;
+            EXPECT_TRUE(sounds.empty()) << label;
             EXPECT_EQ(FirstDifference(window.PicBox().Image(), window.PicSurfaceBox().Picture()),
                       "")
                 << label;
             // After Yes, none of the cut lines on the board is shown.
-            window.YLINE().ForEach([&](int, const halvoria::LineControl& line) {
+            const auto expectHidden = [&](int, const halvoria::LineControl& line) {
                 EXPECT_FALSE(line.Visible()) << label;
-            });
+            };
+            window.XLine().ForEach(expectHidden);
+            window.YLINE().ForEach(expectHidden);
             EXPECT_EQ(FirstDifference(window.PicSuc().Picture(), window.PicSurfaceBox().Picture()),
                       "")
                 << label;
         } else {
             EXPECT_EQ(FirstDifference(window.PicBox().Image(), board), "") << label;
+            // The game goes on: a press on a panel beside the blank still slides it.
+            const Cell blank = game.BlankCell();
+            PressCell(blank.x > 1 ? blank.x - 1 : blank.x + 1, blank.y);
+            EXPECT_EQ(game.moveCount, moves + 1) << label;
         }
     }
 }
